Each benchmark run plays in a fresh save folder under the system's temporary folder, but the child process running the game is the only one that removes it, and only after the game has returned normally. A run that crashes, is killed or ends the process early leaves its `nuku_bench_` folder behind, so repeated failing benchmarks fill the temporary folder with stale saves. A failed run should leave no save folder behind, just as a successful one does. The figures and the command line the benchmark documents should stay as they are.

Today `RunOne`, which runs in the child, makes the save folder with `mkdtemp` and removes it with `remove_all` once `GameMain` and `ShutdownFramework` have returned. The process that creates the folder is therefore the same one that may crash. Anything that ends the child between those two points leaves the folder where it is, with whatever saves the game has written into it.

Crashes are not the only way to miss the removal. `PreStartup` is documented as possibly ending the process with exit code 0 during start-up, and `os::ExitProcess` ends it at once, so neither would come back to the cleanup. A stage such as `x:1` is a malformed `--stage` value for `ParseTestOptions`, and the child probably returns on that error before it gets as far as `remove_all`.

Adding a removal to each early return in `RunOne` would cover only the exits that return, not a segmentation fault or a kill. An `atexit` handler has the same limit. The process that outlives the child is the parent, so the parent should make the folder, pass its path to the child and remove it when the run is over. `SpawnRun` can return from more than one place, starting with the failed `pipe`, so I tie the removal to a small object, `stSaveFolder`, whose destructor does it. It is declared first in `SpawnRun`, and copying is deleted so that a folder cannot be removed twice by accident. The one thing still to check is that `SpawnRun` waits for the child before it returns, because the folder must not disappear under a running game.

Take a temporary folder of `/tmp` and five repeats of a stage that crashes during play. With the present lines each child makes a folder such as `/tmp/nuku_bench_aB3xYz` and dies before `remove_all`, so five folders remain. With the new lines the parent makes each folder, the child dies in the same way, and the destructor removes the folder as `SpawnRun` returns, so none remain. For a run that succeeds, the child removes the folder itself, and the parent's `remove_all` then finds nothing there, which is not an error.

I keep the child's own removal on purpose. If the parent is ended while the child still reaches a normal end, today's child cleans up after itself, and making the parent the sole owner would lose that. The second removal costs almost nothing and comes after the game has finished, so it should not touch the timed frames. If both processes are killed outright the folder still stays, since no code is left to run.

Moving the creation changes who meets a failure there. `temp_directory_path()` without an error code throws when `TMPDIR` names something that is no folder. In the child that ends one run, but in the parent it would end the whole benchmark. I therefore use the overload with a `std::error_code`, print the reason to standard error and leave `path` empty, and `SpawnRun` then returns false like any other failed run. A failed `mkdtemp` keeps its present `perror` text and takes the same route.

The child has to be told the path, so the `--one` call gets a fifth argument and the check in `main` becomes `argc == 5`. Anyone who starts `--one` by hand with only a stage and a frame count no longer gets a run, but that form exists for the parent to start its children. `RunOne` takes the path as `saveDir`, the name it already uses, so the `--save-dir` option it hands to the game should need no other change.

A test should count the `nuku_bench_` entries in a private `TMPDIR` before and after the benchmark. A malformed stage such as `x:1` with `--repeats 2` is the cheapest failing case, and a child killed with `SIGKILL` during play is the case that really needs the parent. Both should leave the count unchanged, and so should a successful short run. A `TMPDIR` that does not exist should give a message for each attempted run instead of an uncaught exception.

@@ -94,13 +94,7 @@
     }
 }
 
-int RunOne(const std::string& exe, const std::string& stage, long frames) {
-    namespace fs = std::filesystem;
-    std::string saveDir = (fs::temp_directory_path() / "nuku_bench_XXXXXX").string();
-    if (!mkdtemp(saveDir.data())) {
-        std::perror("bench_headless_stages: mkdtemp");
-        return 1;
-    }
+int RunOne(const std::string& exe, const std::string& stage, long frames, const std::string& saveDir) {
     g_LastTimedFrame = kFirstTimedFrame + frames;
     const std::vector<std::string> args = {exe,
                                            "--stage",
@@ -128,8 +122,10 @@
     g_FrameEndHook = TimedFrameEnd;
     const int result = GameMain();
     if (g_FrameworkReady) ShutdownFramework();
+    // The parent removes the folder after the run, however it ended; done here too in case the parent has
+    // been ended in the meantime.
     std::error_code ignored;
-    fs::remove_all(saveDir, ignored);
+    std::filesystem::remove_all(saveDir, ignored);
     if (result != 0 || g_WallAtFirst < 0 || g_WallAtLast <= g_WallAtFirst) {
         std::fprintf(stderr, "bench_headless_stages: stage %s did not run frames %ld-%ld\n", stage.c_str(),
                      kFirstTimedFrame, g_LastTimedFrame);
@@ -148,7 +144,36 @@
     long allocations = 0;
 };
 
+// The fresh save folder of one run. The parent makes and removes it, so that a child that crashes or ends
+// early leaves nothing behind.
+struct stSaveFolder {
+    std::string path;  // "" when the folder could not be made (the reason is on the standard error)
+
+    stSaveFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            std::fprintf(stderr, "bench_headless_stages: temporary folder: %s\n", error.message().c_str());
+            return;
+        }
+        std::string name = (parent / "nuku_bench_XXXXXX").string();
+        if (mkdtemp(name.data()))
+            path = name;
+        else
+            std::perror("bench_headless_stages: mkdtemp");
+    }
+    ~stSaveFolder() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    stSaveFolder(const stSaveFolder&) = delete;
+    stSaveFolder& operator=(const stSaveFolder&) = delete;
+};
+
 bool SpawnRun(const std::string& self, const std::string& stage, long frames, stRunResult& out) {
+    stSaveFolder saveFolder;
+    if (saveFolder.path.empty()) return false;
     int fds[2];
     if (pipe(fds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -159,7 +184,9 @@
     std::string framesText = std::to_string(frames);
     std::string selfCopy = self, stageCopy = stage;
     std::string one = "--one";
-    char* argv[] = {selfCopy.data(), one.data(), stageCopy.data(), framesText.data(), nullptr};
+    char* argv[] = {selfCopy.data(),   one.data(),
+                    stageCopy.data(),  framesText.data(),
+                    saveFolder.path.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -190,7 +217,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--one") == 0) return RunOne(argv[0], argv[2], std::atol(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--one") == 0)
+        return RunOne(argv[0], argv[2], std::atol(argv[3]), argv[4]);
 
     int repeats = 5;
     long frames = 1200;
